is_declaration_path accepts any text after the declarations prefix, so a nested object or a made-up name counts as a declaration. Accept only paths ending in an id the service can give: plain decimal, not 0, no leading zeros, within 32 bits. Otherwise unrelated objects are taken for declarations.

is_declaration_path compares the start of the path with EVENT_SERVICE_DECLARATIONS_PATH plus a slash, and then only requires the path to be longer than that prefix. What follows the slash is never examined. The protocol is narrower: each declaration is an object at the prefix followed by its id, and that id is an unsigned 32-bit number that is never 0. The function therefore answers a looser question than its name promises. The code that reads objects from the bus relies on the answer, so a wrong true probably makes it treat an unrelated object as a declaration.

Rejecting a second slash would be the smallest remedy, but a name such as "abc" would still pass. Checking for digits alone would still admit 0, padded ids and numbers that are too large. I prefer to parse the remainder with std::from_chars into a std::uint32_t and require that parsing consumes everything up to the end of the path. It needs no allocation, depends on no locale, throws nothing and reports overflow through its error code. It does accept leading zeros, so I also require that the first character is not '0', which rules out the id 0 as well.

With the prefix /io/configuration_event/EventService/declarations/, the suffix "7/extra" gives true today because the path is merely longer than the prefix. Under the new check, parsing stops at the slash, short of the end, and the result is false. The suffix "4294967296" also passes today, but it is one above the 32-bit maximum and will fail with a range error. The suffix "7" gives true both before and after.

The explicit length test becomes unnecessary: a path shorter than the prefix fails the comparison, and the bare prefix leaves an empty range, for which std::from_chars reports an error before the first character is looked at. Tests should pin down "1" and "4294967295" as accepted, and "0", "07", "abc", "7/", "7/extra" and "4294967296" as refused, alongside the bare prefix and the parent path.

@@ -4,7 +4,9 @@
 #include "event_service_protocol.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace follow {
 
@@ -20,11 +22,18 @@
   }
 }
 
-// The prefix ends in a slash and the path must be longer than it, so neither the parent object nor
-// the bare prefix passes.
+// The prefix ends in a slash and an id must follow it, so neither the parent object nor the bare
+// prefix passes. The id is written as the service writes it: decimal, without leading zeros, and
+// never 0. It must reach the end of the path, so an object below a declaration does not pass.
 bool is_declaration_path(const std::string &path) {
   constexpr std::string_view prefix{EVENT_SERVICE_DECLARATIONS_PATH "/"};
-  return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+  if (path.compare(0, prefix.size(), prefix) != 0) return false;
+  const char *const first = path.data() + prefix.size();
+  const char *const last = path.data() + path.size();
+  std::uint32_t id = 0;
+  const auto parsed = std::from_chars(first, last, id);
+  // from_chars takes leading zeros; refusing them refuses the id 0 too.
+  return parsed.ec == std::errc{} && parsed.ptr == last && *first != '0';
 }
 
 // A known path with the same id leaves both fields of the result empty. The same path with another
